The hand-off prompt promises a read command per picked session, but that command can name a program that does not exist. On Linux, if the program's file is replaced while it runs, the commands carry a path ending in " (deleted)". If the program's path is not valid UTF-8, the damaged bytes appear as replacement characters. In both cases an external agent cannot read any session. The commands should start the program at its real location in both cases. When the file is gone and nothing has taken its place, gathering the platform facts should fail instead. Prompts for ordinary paths must stay the same.

The prompt exists so that an external agent can run one command per picked session and get its transcript. Everything in that command rests on the executable path. The path is found once in executable_path, travels in Platform, and becomes the first word of both read_argv and read_command in entry. If that word is wrong, the rest of the prompt looks fine and is still useless, because no session can be read from it. I see two ways for it to be wrong.

The first is in the Linux branch of executable_path. It reads the link /proc/self/exe and returns whatever the link says, checking only that the link could be read. When the file of a running program is removed or replaced by a rename, the kernel appends " (deleted)" to the link text. An upgrade during a long collect run is enough to cause this. The call still succeeds, so the suffix is taken as part of the file name.

For example, suppose the program started as /usr/local/bin/quarlo and a new version was moved over it. The link then reads "/usr/local/bin/quarlo (deleted)". Under the present lines, that text is the first word of read_argv, and read_command begins with '/usr/local/bin/quarlo (deleted)' in single quotes, since the space and the parentheses are not plain characters. No such file exists. With the new lines the suffix is dropped, the file now at /usr/local/bin/quarlo is found, and both forms begin with /usr/local/bin/quarlo.

Dropping the suffix blindly would be wrong, because a file may really be called "quarlo (deleted)". So installed_path first asks whether the full text names a regular file and keeps it if it does. Only then does it try the shorter name. A link without the suffix is returned untouched and without any lookup, so a program in a folder that it cannot inspect behaves as it does now.

If neither name leads to a regular file, there is no program that an agent could start. At present current_platform still succeeds in that case and the prompt is built with dead commands. I return os_error(ENOENT) instead, the same error that the macOS branch already uses when it cannot get the path. Callers will notice this difference, but current_platform is declared to fail when the executable cannot be determined, and it already passes the error of executable_path on. The collect workflow calls it before build_prompt, so the failure should surface before any prompt is produced.

The second way is in entry. The path goes through path_text, which replaces every invalid UTF-8 sequence with U+FFFD. That suits a path that is only displayed, but here the text has to be executed. A folder named in Latin-1 on an old disk is the typical case. JSON strings cannot carry the raw bytes either, so leaving path_text out does not help: the envelope itself turns bytes that are not UTF-8 into U+FFFD.

Take an executable at /opt/, then the bytes E9 74 E9, then /quarlo. Today both forms name /opt/, U+FFFD, t, U+FFFD, /quarlo, which is a different path. The bytes therefore have to be described in ASCII and rebuilt when the command runs. The manifest already declares the shell as POSIX, and the POSIX printf utility understands three-digit octal escapes in its format. The byte E9 is 351 in octal, so the format becomes /opt/\351t\351/quarlo.

I considered fixing only read_command, because it is the form meant for a shell. That would leave read_argv broken and make the two forms disagree, while the present code builds one from the other precisely so that they cannot differ. Instead, both forms start /bin/sh with -c and a small script, exec "$(printf "/opt/\351t\351/quarlo")" "$@", followed by the word sh as $0. The URI, --format and print come after that as the script's arguments. The script is an ordinary argv element, so it works without an outer shell, and exec hands the process over to the program.

The format has to be safe inside double quotes and inside printf. printf_format copies only characters that is_plain accepts, and none of them is special in double quotes. The percent sign is the exception, since it is plain for the shell but starts a conversion in printf, so it is written twice. All other bytes, including spaces, quotes and backslashes, become octal. The escapes always have three digits, so a digit that follows in the path cannot be read as part of one. Command substitution does strip trailing line feeds, but a program file whose name ends in one is not a case worth more machinery.

The test for choosing this form is whether path_text gives back exactly the bytes of the path. Comparing with native() is precise: a path in valid UTF-8, accented letters or a genuine U+FFFD included, compares equal and keeps the single word it has today. I would rather not send every path through the shell for the sake of uniformity. That would change the commands in every prompt and make the common case harder to read.

Keeping the two forms in step is easier with a small type. ReadCommand holds the argv array and the quoted line, and its add function appends a word to both. The program's words are the same for each session in a prompt, so build_prompt prepares them once before the loop, and entry takes a copy and adds the URI and the format words. This also removes the ordering trap in entry, where the line has to be built before argv is moved into the object.

For ordinary paths the result must be byte for byte what it is now. The words are still the path, the URI, --format and print, each goes through shell_quote, and single spaces join them. The keys of the session object are inserted in the same order, with read_argv before read_command. An executable at "/my tools/quarlo" still appears in single quotes in read_command and unquoted in read_argv.

A test can pin the second case directly, because build_prompt takes the Platform as a parameter. It should set an executable with an E9 byte, decode the session entry, and check the seven argv words and the matching line. A path with a percent sign and an invalid byte deserves its own check for the doubled sign. Running the command against a small script in such a folder would prove the quoting end to end. A valid accented path should still give four words. The replaced-file case needs a helper process that renames a file over its own program before it calls current_platform, so it probably belongs in a Linux-only test.

@@ -4,6 +4,10 @@
  * sorted session entries and the end marker. manifest and entry produce plain JSON objects, which
  * are turned into text and wrapped as envelope content. Picks are indexes into the scan's agents
  * and their sessions, so both must come from the same scan.
+ *
+ * The read commands are meant to be run by another process, so the path of this program has to be
+ * exact in them. executable_path sees through a program file that was replaced during the run, and
+ * program_command finds a spelling for paths that JSON text cannot hold.
  */
 #include "app/collect/handoff.hpp"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/collect/prompts.hpp"
@@ -30,6 +37,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef __APPLE__
+// What Linux appends to the link of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program file that `link`, the text of /proc/self/exe, stands for. After an upgrade during the
+// run this is the new file at the old place. Fails when the file is gone and nothing replaced it.
+Result<fs::path> installed_path(fs::path link) {
+  std::string_view name = link.native();
+  if (!name.ends_with(kDeletedMark)) return link;
+  std::error_code error;
+  // A file may really have a name that ends like the mark, so the full name is tried first.
+  if (fs::is_regular_file(link, error)) return link;
+  name.remove_suffix(kDeletedMark.size());
+  fs::path installed(name);
+  if (!fs::is_regular_file(installed, error)) return fail(storage::os_error(ENOENT));
+  return installed;
+}
+#endif
 
 Result<fs::path> executable_path() {
 #ifdef __APPLE__
@@ -51,7 +77,7 @@
   // On Linux this link leads to the running program, whatever name or search path started it.
   fs::path path = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail(storage::os_error(error.value()));
-  return path;
+  return installed_path(std::move(path));
 #endif
 }
 
@@ -62,6 +88,28 @@
   if (u >= 0x80) return false;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// A format with which the printf utility prints exactly `bytes`. It holds only plain characters and
+// backslashes, so it can stand between double quotes in a shell script.
+std::string printf_format(std::string_view bytes) {
+  std::string format;
+  for (char c : bytes) {
+    if (c == '%') {
+      // Plain for the shell, but the start of a conversion for printf.
+      format += "%%";
+    } else if (is_plain(c)) {
+      format += c;
+    } else {
+      // Always three octal digits, so a digit that follows is not taken for a part of the escape.
+      const auto u = static_cast<unsigned char>(c);
+      format += '\\';
+      format += static_cast<char>('0' + (u >> 6));
+      format += static_cast<char>('0' + ((u >> 3) & 7));
+      format += static_cast<char>('0' + (u & 7));
+    }
+  }
+  return format;
 }
 
 JsonValue count(std::size_t n) { return JsonValue(static_cast<std::int64_t>(n)); }
@@ -87,19 +135,45 @@
   return task;
 }
 
-// The read command appears twice: read_argv as separate words for running without a shell,
-// read_command as one quoted line for a POSIX shell.
-JsonObject entry(const Session& session, const std::string& uri, const fs::path& executable) {
-  JsonArray argv{JsonValue(storage::source_io::path_text(executable)), JsonValue(uri),
-                 JsonValue("--format"), JsonValue("print")};
-  std::string command;
-  // Builds the line from the same array, so the two forms cannot differ, and has to run before
-  // argv is moved into the object. A program at "/my tools/quarlo" appears as '/my tools/quarlo'
-  // in quotes.
-  for (const JsonValue& arg : argv) {
-    if (!command.empty()) command += ' ';
-    command += shell_quote(*arg.as_string());
-  }
+// A command in the two forms an entry shows: `argv` as separate words for running without a shell,
+// `line` as one quoted line for a POSIX shell.
+struct ReadCommand {
+  JsonArray argv;
+  std::string line;
+
+  // Appends one word to both forms, so they cannot differ. A program at "/my tools/quarlo" appears
+  // in the line as '/my tools/quarlo' in quotes.
+  void add(std::string word) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(word);
+    argv.push_back(JsonValue(std::move(word)));
+  }
+};
+
+// The words that start the program at `executable`; its arguments are added after them.
+ReadCommand program_command(const fs::path& executable) {
+  ReadCommand command;
+  std::string text = storage::source_io::path_text(executable);
+  if (text == executable.native()) {
+    command.add(std::move(text));
+    return command;
+  }
+  // The path is not valid UTF-8, so JSON text cannot hold it and `text` names another file. A small
+  // script restores the bytes with printf and passes its arguments on to the program.
+  command.add("/bin/sh");
+  command.add("-c");
+  command.add("exec \"$(printf \"" + printf_format(executable.native()) + "\")\" \"$@\"");
+  // The word after the script becomes $0, which "$@" leaves out.
+  command.add("sh");
+  return command;
+}
+
+// `read_command` arrives with the words that start the program and is completed here with the
+// arguments that print this session.
+JsonObject entry(const Session& session, const std::string& uri, ReadCommand read_command) {
+  read_command.add(uri);
+  read_command.add("--format");
+  read_command.add("print");
   JsonObject object;
   object.insert("uri", JsonValue(uri));
   object.insert("date", JsonValue(session.created.format_local("%Y-%m-%d")));
@@ -107,8 +181,8 @@
   object.insert("updated_at", JsonValue(session.updated.iso_local()));
   object.insert("title", JsonValue(session.title));
   object.insert("project_directory", JsonValue(session.working_directory()));
-  object.insert("read_argv", JsonValue(std::move(argv)));
-  object.insert("read_command", JsonValue(std::move(command)));
+  object.insert("read_argv", JsonValue(std::move(read_command.argv)));
+  object.insert("read_command", JsonValue(std::move(read_command.line)));
   return object;
 }
 
@@ -122,6 +196,7 @@
   // The folder lookup reports through the error code instead of throwing, so a removed working
   // directory becomes an ordinary failed Result.
   if (error) return fail(storage::os_error(error.value()));
+  // Without a program file to start, every read command would be useless, so this fails as well.
   auto executable = executable_path();
   if (!executable) return fail(executable.error());
   platform.executable = std::move(*executable);
@@ -185,6 +260,8 @@
   std::vector<Pick> ordered(picks.begin(), picks.end());
   std::stable_sort(ordered.begin(), ordered.end(),
                    [&](const Pick& a, const Pick& b) { return session_order(scan.agents, a, b); });
+  // The same for every session, so it is worked out once and each entry completes its own copy.
+  const ReadCommand program = program_command(platform.executable);
   for (const Pick& pick : ordered) {
     const ScannedAgent& agent = scan.agents[pick.agent];
     const Session& session = agent.sessions[pick.session];
@@ -194,7 +271,7 @@
     prompt += '\n';
     prompt += prompts::untrusted_envelope(
         "collect_session", uri,
-        query::session_text::search_value(JsonValue(entry(session, uri, platform.executable))));
+        query::session_text::search_value(JsonValue(entry(session, uri, program))));
   }
   prompt += '\n';
   prompt += kEndMarker;
